The tests for the selector and the sequence leave parts of a run unchecked. They count how often each child ran but never compare the order directly, and after a repeated run they look only at the result and the debug lines. A sequence that resumed where it last ended could therefore go unnoticed.

Please have the tests pin the order of the children, including over a repeated run. Please also cover a character that stops thinking while a child is running, and one composite inside another, including whose stop flag stops what. The existing checks must stay.

The `run()` test fetches a column `ran` and, after the first run, checks that each child below that number has a run count of 1 and each other child has 0. That shows which children were started, not when. For a row whose children all succeed, the counts are the same whatever the order, so the order is at best inferred from other rows and never stated.

The larger gap is the second run in the same test. After it, the test compares the returned bool and the debug lines with twice the expected lines, and then it ends. For a selector the lines say which children were tried. A sequence writes no lines of its own, so for a sequence only the bool is left.

An example makes this concrete. Take a sequence with children true, false, true, and suppose that it remembered where it stopped and resumed there. The first run starts children 0 and 1 and returns false. The second run starts only child 1 and again returns false, with no lines. The present checks accept that, although the comment in the test says that nothing is kept between runs.

If the test instead keeps a list of every start, the correct behaviour gives "0", "1", "0", "1" over the two runs, and the resuming sequence gives "0", "1", "1". The comparison then fails at the right place. With children true, true, true, the correct list after one run is "0", "1", "2", and any other order is a visible mismatch, while the counts would be 1, 1, 1 either way.

The natural place to collect this is the `onRun` hook of `recordingNode`, which is called in the running thread at the start of every run. `recordingNode` also has a shared static `log`, but that log holds the child hooks and `childrenAdded()` calls, not runs, so it is no use here. Extending the test double would touch other tests that use it, so a helper in this class is the smaller step.

Two tests already use `onRun` to raise the stop flag, so the helper must not simply overwrite it. It captures the hook it finds, appends the child's place and then calls the captured hook. This means that it has to be called after a test has set its own hook. A hook assigned later would replace the recording, and I want the comment on the helper to say so.

With the order at hand, two of the flag tests become sharper at little cost. The one that raises the flag during child 0 builds three children but reads the counts of children 0 and 1 only, so a composite that skipped child 1 and started child 2 is not excluded by those counts. Comparing the list with "0" covers all three children. The test for the last child of a sequence gets the full list "0", "1", so child 0 is covered as well. I keep the existing counts, since they cost nothing and no check should go.

Next is the character. `btCharacter` says that clearing its think flag makes every further node of a running tree fail at once. A test named `stoppedCharacter` exists, and it probably stops the character before the run begins. The case that matters in a real game is a child that stops the character halfway, when some children have already run and their results count.

For a selector with children false, true, true whose child 0 stops the character, I expect one start, "0". Child 0 fails by its own result, then children 1 and 2 are each refused with "character requested stopping" and reported as "could not run child". The result is false although both later children would have succeeded. For a sequence of four successes stopped in child 1, the starts are "0" and "1", one refusal line follows, and the result is false.

The refusal concerns further nodes only, so the child that stops the character still delivers its own result. I want a row for each composite where that child is also the one that ends the run: a selector whose child 1 succeeds, and a sequence whose last child succeeds. Both return true. Without these rows, a composite that checked the character once more at the end and returned false would pass. The hook stops the character that it is handed, so checking `continueThinking()` on the test's own character also shows that the composite passes on the right one.

The other missing area is nesting. The class comment says that each test builds a one-level tree, yet selectors inside sequences and the reverse are what behaviour trees are made of. A two-level tree is enough: child 0 is a composite and child 1 is a `recordingNode` that succeeds. The helper goes down into a child that is no `recordingNode` and writes places such as "0.1", so one list shows how the inner and outer runs interleave.

Nesting also gives the stop flag a meaning that a single level cannot test. The flag lives on the node's type, so raising it on the inner composite should stop only that composite. A selector around a flagged sequence starts "0.0", sees the sequence fail, goes on to "1" and returns true. Raising the flag on the outer composite should let the inner one finish first: a sequence around a sequence starts "0.0" and "0.1", never starts "1", and returns false.

I leave out one combination on purpose: a selector whose flag is raised during a child that then succeeds. `btSelectorNode` promises that the flag is tested before each child, but it does not say whether a successful early end clears it. A test there would fix behaviour that nobody has stated. In the rows I choose, every raised flag either stops its composite before another child or is not raised at all, so both flags can be expected to be false afterwards.

Some details need care. The inner composite must be named "0", because the children's names are their indices and I do not want the test to depend on whether the line prints a name or an index. It is attached with `appendChild()` before the last child is made, which keeps the positions right, and the outer node deletes it. A braced list with a comma inside `QCOMPARE` needs extra parentheses. The comments that describe one-level trees and a single collector must change too. All of this stays within the test class, so the library and the test double are untouched.

@@ -1,5 +1,6 @@
 // The selector and the sequence: the order in which they run their children,
-// their results, their debug lines and the stop flag.
+// their results, their debug lines, the stop flag, a character that stops
+// thinking before or during a run, and one composite inside another.
 #include <QtTest>
 
 #include "btcharacter.h"
@@ -10,8 +11,9 @@
 #include "debuglines.h"
 #include "recordingnode.h"
 
-// Each test builds a one-level tree, runs it for a btCharacter and compares the returned bool, how
-// often each child ran and the captured debug lines. The composites come from btFactory by key,
+// Each test builds a one-level tree, or a two-level one in nested(), runs it for a btCharacter and
+// compares the returned bool, how often or in which order the children ran and the captured debug
+// lines. The composites come from btFactory by key,
 // and their children are recordingNodes whose result is fixed in advance and whose onRun hook lets
 // a test act in the middle of a run. Expected debug lines are announced before the run that writes
 // them, since QtTest fails a test whose announced message does not come. The stop flag lives on
@@ -34,10 +36,16 @@
     void childCountIsReadBeforeEveryChild();
     void stoppedCharacter_data();
     void stoppedCharacter();
+    void characterStoppedDuringAChild_data();
+    void characterStoppedDuringAChild();
+    void nested_data();
+    void nested();
 
 private:
     // A composite node of key with one recordingNode child per result.
     static btNode *composite(const QString &key, const QList<bool> &children);
+    // Has every recordingNode below node append its place in the tree to started when it runs.
+    static void recordOrder(btNode *node, QStringList *started, const QString &prefix = QString());
 };
 
 void tst_Composites::init()
@@ -55,6 +63,26 @@
     for (int i = 0; i < children.size(); ++i)
         makeRecordingNode(QString::number(i), node, children.at(i));
     return node;
+}
+
+// The place "1" is child 1 of node, and "0.1" is child 1 of the composite that is child 0. A hook
+// that a test has set before still runs, after the entry is made; a hook set later would replace
+// the recording, so tests set theirs first.
+void tst_Composites::recordOrder(btNode *node, QStringList *started, const QString &prefix)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString place = prefix + QString::number(i);
+        recordingNode *child = recordingNode::of(node->child(i));
+        if (!child) {
+            recordOrder(node->child(i), started, place + QLatin1Char('.'));
+            continue;
+        }
+        child->onRun = [started, place, hook = child->onRun](btCharacter *self) {
+            started->append(place);
+            if (hook)
+                hook(self);
+        };
+    }
 }
 
 void tst_Composites::declarations()
@@ -117,6 +145,11 @@
     QFETCH(QStringList, lines);
 
     std::unique_ptr<btNode> node(composite(key, children));
+    QStringList started;
+    recordOrder(node.get(), &started);
+    QStringList order;
+    for (int i = 0; i < ran; ++i)
+        order.append(QString::number(i));
     btCharacter character;
     DebugLines debug;
     for (const QString &line : lines)
@@ -126,14 +159,19 @@
     QCOMPARE(debug.lines(), lines);
     for (int i = 0; i < children.size(); ++i)
         QCOMPARE(recordingNode::of(node->child(i))->runs.load(), i < ran ? 1 : 0);
+    // The counts alone do not tell which child came first.
+    QCOMPARE(started, order);
     QCOMPARE(node->type()->stopFlag(), false);
 
     // A second run behaves the same: nothing is kept between runs.
     for (const QString &line : lines)
         QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
     QCOMPARE(node->runBehavior(&character), result);
-    // The same DebugLines object collects both runs, so the expected lines appear twice.
+    // The same DebugLines object and the same list of started children collect both runs, so what
+    // is expected appears twice. A sequence writes no lines, so only the list shows that its second
+    // run began at child 0 again.
     QCOMPARE(debug.lines(), lines + lines);
+    QCOMPARE(started, order + order);
 }
 
 void tst_Composites::stopFlag_data()
@@ -178,10 +216,13 @@
     // No child follows this one, so nothing checks the flag before the run ends and the success
     // stands.
     recordingNode::of(node->child(1))->onRun = [sequence](btCharacter *) { sequence->setStopFlag(true); };
+    QStringList started;
+    recordOrder(node.get(), &started);
     btCharacter character;
 
     QCOMPARE(node->runBehavior(&character), true);
     QCOMPARE(sequence->stopFlag(), false);
+    QCOMPARE(started, (QStringList{"0", "1"}));
     QCOMPARE(recordingNode::of(node->child(1))->runs.load(), 1);
 }
 
@@ -209,6 +250,8 @@
     std::unique_ptr<btNode> node(composite(key, {firstResult, true, true}));
     btNodeType *type = node->type();
     recordingNode::of(node->child(0))->onRun = [type](btCharacter *) { type->setStopFlag(true); };
+    QStringList started;
+    recordOrder(node.get(), &started);
     btCharacter character;
     DebugLines debug;
     for (const QString &line : lines)
@@ -216,6 +259,8 @@
 
     QCOMPARE(node->runBehavior(&character), false);
     QCOMPARE(type->stopFlag(), false);
+    // Covers child 2 as well, which must not be started in place of child 1.
+    QCOMPARE(started, QStringList{"0"});
     QCOMPARE(recordingNode::of(node->child(0))->runs.load(), 1);
     QCOMPARE(recordingNode::of(node->child(1))->runs.load(), 0);
     QCOMPARE(debug.lines(), lines);
@@ -276,5 +321,136 @@
         QCOMPARE(recordingNode::of(node->child(i))->runs.load(), 0);
 }
 
+void tst_Composites::characterStoppedDuringAChild_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<bool>>("children");
+    // The index of the child that stops the character while it runs.
+    QTest::addColumn<int>("stopper");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("lines");
+
+    // Children 1 and 2 would succeed, but both are refused, so the selector finds no success.
+    QTest::newRow("selector tries the refused children")
+        << "[selector]" << QList<bool>{false, true, true} << 0 << false << QStringList{"0"}
+        << QStringList{"could not run child: 0", "character requested stopping", "could not run child: 1",
+                       "character requested stopping", "could not run child: 2"};
+    QTest::newRow("sequence fails at the first refused child")
+        << "[sequence]" << QList<bool>{true, true, true, true} << 1 << false << QStringList{"0", "1"}
+        << QStringList{"character requested stopping"};
+    // The child that stops the character also ends the run. No further node is asked for, so the
+    // child's success stands.
+    QTest::newRow("selector succeeds with the stopping child")
+        << "[selector]" << QList<bool>{false, true, true} << 1 << true << QStringList{"0", "1"}
+        << QStringList{"could not run child: 0", "ran child: 1"};
+    QTest::newRow("sequence succeeds with the stopping child")
+        << "[sequence]" << QList<bool>{true, true} << 1 << true << QStringList{"0", "1"} << QStringList{};
+}
+
+// The child that is running keeps its own result; each later one fails in
+// runBehavior without running.
+void tst_Composites::characterStoppedDuringAChild()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<bool>, children);
+    QFETCH(int, stopper);
+    QFETCH(bool, result);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, lines);
+
+    std::unique_ptr<btNode> node(composite(key, children));
+    recordingNode::of(node->child(stopper))->onRun = [](btCharacter *self) { self->stopThinking(); };
+    QStringList started;
+    recordOrder(node.get(), &started);
+    btCharacter character;
+    DebugLines debug;
+    for (const QString &line : lines)
+        QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
+
+    QCOMPARE(node->runBehavior(&character), result);
+    QCOMPARE(started, order);
+    QCOMPARE(debug.lines(), lines);
+    // The hook stopped the character it was given, which must be the one of the run.
+    QCOMPARE(character.continueThinking(), false);
+}
+
+void tst_Composites::nested_data()
+{
+    QTest::addColumn<QString>("outerKey");
+    QTest::addColumn<QString>("innerKey");
+    // The results of the inner composite's children.
+    QTest::addColumn<QList<bool>>("children");
+    // The composite whose flag is raised while child 0 of the inner one runs: "outer", "inner" or
+    // "neither".
+    QTest::addColumn<QString>("flagOn");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("selector goes on after a failed sequence")
+        << "[selector]" << "[sequence]" << QList<bool>{true, false, true} << "neither" << true
+        << QStringList{"0.0", "0.1", "1"} << QStringList{"could not run child: 0", "ran child: 1"};
+    // Here the lines come from the inner selector; the outer sequence writes none.
+    QTest::newRow("sequence goes on after a successful selector")
+        << "[sequence]" << "[selector]" << QList<bool>{false, true, true} << "neither" << true
+        << QStringList{"0.0", "0.1", "1"} << QStringList{"could not run child: 0", "ran child: 1"};
+    // The inner composite stops before its child 1, and the outer one sees an ordinary failure.
+    QTest::newRow("inner flag leaves the outer selector running")
+        << "[selector]" << "[sequence]" << QList<bool>{true, true} << "inner" << true
+        << QStringList{"0.0", "1"} << QStringList{"could not run child: 0", "ran child: 1"};
+    // The inner composite finishes all its children before the outer one stops. The last line is
+    // the outer selector's report on the inner one.
+    QTest::newRow("outer flag lets the inner selector finish")
+        << "[selector]" << "[selector]" << QList<bool>{false, false} << "outer" << false
+        << QStringList{"0.0", "0.1"}
+        << QStringList{"could not run child: 0", "could not run child: 1", "could not run child: 0"};
+    QTest::newRow("outer flag lets the inner sequence finish")
+        << "[sequence]" << "[sequence]" << QList<bool>{true, true} << "outer" << false
+        << QStringList{"0.0", "0.1"} << QStringList{};
+}
+
+// Child 0 of the outer composite is the inner one, child 1 a recordingNode
+// that succeeds. A flag stops the composite it is raised on and no other.
+void tst_Composites::nested()
+{
+    QFETCH(QString, outerKey);
+    QFETCH(QString, innerKey);
+    QFETCH(QList<bool>, children);
+    QFETCH(QString, flagOn);
+    QFETCH(bool, result);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, lines);
+
+    std::unique_ptr<btNode> outer(composite(outerKey, {}));
+    btNode *inner = composite(innerKey, children);
+    // Named by its index, as composite() names the other children.
+    inner->setName(QStringLiteral("0"));
+    outer->appendChild(inner);
+    makeRecordingNode(QStringLiteral("1"), outer.get(), true);
+
+    btNodeType *raised = nullptr;
+    if (flagOn == QLatin1String("outer"))
+        raised = outer->type();
+    else if (flagOn == QLatin1String("inner"))
+        raised = inner->type();
+    recordingNode::of(inner->child(0))->onRun = [raised](btCharacter *) {
+        if (raised)
+            raised->setStopFlag(true);
+    };
+    QStringList started;
+    recordOrder(outer.get(), &started);
+    btCharacter character;
+    DebugLines debug;
+    for (const QString &line : lines)
+        QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
+
+    QCOMPARE(outer->runBehavior(&character), result);
+    QCOMPARE(started, order);
+    QCOMPARE(debug.lines(), lines);
+    QCOMPARE(outer->type()->stopFlag(), false);
+    QCOMPARE(inner->type()->stopFlag(), false);
+}
+
 QTEST_GUILESS_MAIN(tst_Composites)
 #include "tst_composites.moc"
